The grapher tests have only one series colour, so no picture check can tell two series apart. Cover two series of different lengths drawn into one picture, so that a mix-up of colours, lengths or last-value labels between them gets caught.

The fixture keeps one colour for the axes, one for the grid and one for the data, `series`, which is Rgb(255, 255, 0). `CUIGrapher::DrawGraph` takes the colour, the number of intervals and the span on each call, so a caller can put several series into one picture. With a single data colour, a comparison cannot show which series a pixel belongs to. Nothing would then reveal a second call that wipes the first line or reuses its colour.

I add a second data colour, Rgb(0, 0, 255), to the fixture next to the others, and a case that calls `DrawGraph` twice before comparing. The whole surface goes through `Differences`, as the neighbouring case already does, because stray or missing pixels matter as much as the expected ones. Calling `HeightOf` alone would be simpler, but it says nothing about what the second call does to the first series. I keep both series flat and 50 pixels apart. The expected picture then depends neither on how a sloping line is rasterised nor on which series lies on top where they cross. Those are separate questions.

The draw area runs from 10 to 190 across and from 10 to 210 down, with a value range of 0 to 200. A value of 100 therefore lies at y 110 and a value of 50 at y 160. On a 12-month axis the points are 15 pixels apart, so the series with 3 intervals ends at x 55 and the one with 5 intervals ends at x 85. The labels are right-aligned to those ends: "100" starts at x 37 and "50" at x 73, each 6 pixels above its line.

The different lengths are deliberate: if the second call kept the first one's interval count, its line would stop at 55 and the comparison would fail. The different values give the labels different widths, so a label placed with the other's width also shows up. The grapher itself needs no change, since both calls use its existing interface.

@@ -98,7 +98,7 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kW} * kH, 0);
   XnRenderArea area;
   CUIGrapher g;
-  XnColour axis = Rgb(0, 200, 0), grid = Rgb(0, 100, 0), series = Rgb(255, 255, 0);
+  XnColour axis = Rgb(0, 200, 0), grid = Rgb(0, 100, 0), series = Rgb(255, 255, 0), second = Rgb(0, 0, 255);
 };
 
 // Along the bottom: the labelled columns' lines and their numbers, nothing between them.
@@ -175,6 +175,31 @@
   EXPECT_EQ(Differences(want, 0, 0, kW - 1, kH - 1), 0);
 }
 
+// Each in its own colour, as long as its own values go, and neither disturbing the other.
+TEST_F(Grapher, TwoSeriesShareAPictureEachWithItsOwnLengthAndLastValue) {
+  g.SetXRange(0, 11, 0);
+  g.SetYRange(0, 200, 0);
+  Picture(10, 10, 190, 210);
+  const int32_t higher[4] = {100, 100, 100, 100};     // y 110
+  const int32_t lower[6] = {50, 50, 50, 50, 50, 50};  // y 160
+  g.DrawGraph(higher, 3, 12, series);
+  g.DrawGraph(lower, 5, 12, second);
+  RulePicture want;
+  want.Line(9, 211, 191, 211, axis);
+  want.Line(9, 9, 9, 211, axis);
+  for (int x : {25, 40, 55}) {
+    want.Line(x - 15, 110, x, 110, series);
+    want.Marker(x, 110, series);
+  }
+  for (int x : {25, 40, 55, 70, 85}) {
+    want.Line(x - 15, 160, x, 160, second);
+    want.Marker(x, 160, second);
+  }
+  want.Label(55 - 3 * kGlyphW, 104, "100", series);
+  want.Label(85 - 2 * kGlyphW, 154, "50", second);
+  EXPECT_EQ(Differences(want, 0, 0, kW - 1, kH - 1), 0);
+}
+
 TEST_F(Grapher, LongSpansDrawNoMarkersAndValuesStayInsideTheArea) {
   g.SetXRange(0, 143, 0);
   g.SetYRange(0, 200, 0);
